The browser peer states the same rules in more than one place, and `CreateBrowser` does too much in one body. Reading the URI a navigation asks for, and deciding whether the host may hear that the page's process has failed, are both written out twice. `CreateBrowser` mixes the page's message channel, the view's event wiring and the view itself, and a refused message handler leaves the peer holding half of it. Give each rule a single home, make creation readable step by step, and let that refusal leave the peer unchanged. What the host and page experience must stay the same.

I start with what is duplicated. `OnDecidePolicy` and `OnCreateWebView` both take a `WebKitNavigationAction`, ask it for its request and ask the request for its URI. The first passes the action straight to `webkit_navigation_action_get_request`, while the second first checks that the action is not null. That is one question answered by two slightly different pieces of code, and the next handler that needs the URI would have to choose one of them to copy.

The second duplicate is the process failure report. `OnWebProcessTerminated` and `RaiseUnresponsive` both fetch the owner, return when the peer is not `Created()` or `OnProcessFailed` is empty, fill a `TWVProcessFailedArgs` and raise the event. They differ only in the `Kind`. The guard is the important part, because it keeps the host from hearing of a failure before it has been told that the browser exists. A rule like that should not depend on two copies staying equal.

The third problem is `CreateBrowser`. It builds the user content manager, adds two scripts, connects the message signal, registers the relay's handler, creates the view, locks it down, connects six more signals and then places the widget. The order matters in places, yet the steps have no names, so a reader has to work out where one concern ends and the next begins.

The same function also has an untidy failure path. It assigns `FEnvironment` and `FContentManager` before it registers the message handler. If the registration fails, it returns false while the peer still holds the environment and a manager whose signal points at the peer. I see no crash in that, because the guard at the top tests `FView`, so a second call simply replaces both members. Still, a call that reports failure should not keep part of its work.

For the URI I want a small function, `RequestedUri`, that takes the action and returns a `const char*`, or null when there is none. I considered returning a `std::string`, but `NavigationRefused` already takes a `const char*`, and `OnCreateWebView` already turns a null into an empty string. Keeping the pointer leaves both of those as they are. The text belongs to the request, and both handlers use it at once, so its lifetime raises no new question.

Take a link that opens `about:blank` in a new window. Today `OnCreateWebView` gets the request, reads `about:blank` and puts it into `args.Uri`. With `RequestedUri` the same pointer arrives and `args.Uri` is again `about:blank`. If the action is null, the handler produces an empty `Uri` today, and it still does, because the function returns null and the existing conditional turns that into an empty string.

`OnDecidePolicy` gains the null check on the action that the other handler already has. Today a null action would go to `webkit_navigation_action_get_request`, which probably complains and returns null, so `NavigationRefused` would receive null. With the shared function it also receives null, without the detour through WebKit. I do not expect a navigation decision to lack its action, so this is a consequence of sharing the code rather than a case I am solving.

For the failures I want `RaiseProcessFailed`, which takes the peer and the kind and contains the guard. `OnWebProcessTerminated` then only stops the unresponsive reports and names `RenderProcessExited`. `RaiseUnresponsive` would become a wrapper around a single call, so I drop it and let `RepeatUnresponsive` and `PageResponsivenessChanged` name `RenderProcessUnresponsive` themselves. That puts the kind in plain sight at each point where a report begins.

The order inside these callers must not change. When the process ends, `PageResponsivenessChanged(true)` has to run before the host is told, so that the host's handler never runs while the repeat timer for a dead process is still active. When the page hangs, the timer is started before the first report, because the host may end the process from within that report and so end the repeats. I keep both orders, along with the comments that explain them.

With a created peer and a handler set, a page that hangs therefore yields `RenderProcessUnresponsive` at once and again every 5000 ms, and a page whose process ends yields `RenderProcessExited`, exactly as under the present code. With `Created()` false, neither kind reaches the host, before or after. The gain is that a future third kind gets that guard without anyone having to remember it.

For creation I split off two steps. `MakeContentManager` adds the shim and relay scripts, connects `OnScriptMessage` and registers the handler, and it returns an empty `TGRef` if WebKit refuses the registration. `ConnectViewSignals` holds the six connections on the view. I leave the construction of the view in `CreateBrowser`, because it uses both the environment and the manager. Moving it as well would mean passing most of the peer's state through parameters for little benefit.

Inside `CreateBrowser` the manager is a local until it is known to be good, and only then are `FContentManager` and `FEnvironment` assigned. On a refused registration, the present code leaves both members set and returns false. The new code also returns false, but both members stay as they were. The local's `TGRef` drops its reference on the way out, which should finalize the manager together with its signal connection, so nothing keeps pointing at the peer.

The position of the view's signal connections needs care. `LockDownView`, `KeepTimersWhenHidden` and `LockDownContext` run before them today, and the lockdown probably connects handlers of its own to the same view. GObject calls handlers in the order in which they were connected, so moving mine ahead could change which one answers first. I therefore call `ConnectViewSignals` exactly where the first `g_signal_connect` on the view stands now, and I keep the six connections in their present order.

Existing tests should pass unchanged, since the same events go out with the same arguments. A useful test would refuse a navigation and check that the document stays, then open a window from the page and check the `Uri` the host receives. Another would call `TerminatePageProcess` and expect one `RenderProcessExited`. The refused registration is hard to provoke, because the manager is always fresh, so I would confirm that path by reading it. The class declaration needs no change, as the new functions are local to the file.

@@ -76,6 +76,12 @@
   if (owner.OnWebMessageReceived) owner.OnWebMessageReceived(owner, owner, args);
 }
 
+// The URI that a navigation asks for, owned by its request; null when there is none.
+const char* RequestedUri(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 // Asks the host whether a navigation to the URI may go on.
 bool NavigationRefused(TWVBrowser& owner, const char* uri) {
   if (!owner.OnNavigationStarting) return false;
@@ -111,13 +117,21 @@
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-  if (!NavigationRefused(static_cast<TWebKitBrowserPeer*>(data)->Owner(),
-                         request ? webkit_uri_request_get_uri(request) : nullptr))
-    return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (!NavigationRefused(static_cast<TWebKitBrowserPeer*>(data)->Owner(), RequestedUri(action))) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Tells the host that the page's process failed, and how. A host that has not been told
+// of the browser yet hears nothing of its failures either.
+void RaiseProcessFailed(TWebKitBrowserPeer& peer, TWVProcessFailedKind kind) {
+  TWVBrowser& owner = peer.Owner();
+  if (!peer.Created() || !owner.OnProcessFailed) return;
+  TWVProcessFailedArgs args;
+  args.Kind = kind;
+  owner.OnProcessFailed(owner, args);
 }
 
 // The page's web process is gone (crashed, over its memory limit, or ended through the
@@ -126,27 +140,15 @@
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* peer = static_cast<TWebKitBrowserPeer*>(data);
   peer->PageResponsivenessChanged(true);  // a hung process is gone with it
-  TWVBrowser& owner = peer->Owner();
-  if (!peer->Created() || !owner.OnProcessFailed) return;
-  TWVProcessFailedArgs args;
-  args.Kind = TWVProcessFailedKind::RenderProcessExited;
-  owner.OnProcessFailed(owner, args);
+  RaiseProcessFailed(*peer, TWVProcessFailedKind::RenderProcessExited);
 }
 
 // How often a page that does not answer is reported again (WebKit tells only of the
 // change).
 constexpr guint kUnresponsiveRepeatMs = 5000;
 
-void RaiseUnresponsive(TWebKitBrowserPeer& peer) {
-  TWVBrowser& owner = peer.Owner();
-  if (!peer.Created() || !owner.OnProcessFailed) return;
-  TWVProcessFailedArgs args;
-  args.Kind = TWVProcessFailedKind::RenderProcessUnresponsive;
-  owner.OnProcessFailed(owner, args);
-}
-
 gboolean RepeatUnresponsive(gpointer data) {
-  RaiseUnresponsive(*static_cast<TWebKitBrowserPeer*>(data));
+  RaiseProcessFailed(*static_cast<TWebKitBrowserPeer*>(data), TWVProcessFailedKind::RenderProcessUnresponsive);
   return G_SOURCE_CONTINUE;
 }
 
@@ -160,8 +162,7 @@
 GtkWidget* OnCreateWebView(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   TWVBrowser& owner = static_cast<TWebKitBrowserPeer*>(data)->Owner();
   if (owner.OnNewWindowRequested) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = RequestedUri(action);
     TWVNewWindowRequestedArgs args;
     args.Uri = uri ? uri : "";
     owner.OnNewWindowRequested(owner, args);
@@ -187,6 +188,31 @@
   webkit_user_script_unref(script);
 }
 
+// The page's message channel: the shim in the page's own world, the relay in the
+// host's, and the handler that the relay posts to, which reports to the peer. Empty
+// when WebKit refuses the handler.
+TGRef<WebKitUserContentManager> MakeContentManager(TWebKitBrowserPeer* peer) {
+  auto manager = TGRef<WebKitUserContentManager>::Take(webkit_user_content_manager_new());
+  AddUserScript(manager.Get(), kWebViewShimScript, nullptr);
+  AddUserScript(manager.Get(), kRelayScript, kRelayWorldName);
+  const std::string signal = std::string("script-message-received::") + kRelayHandlerName;
+  g_signal_connect(manager.Get(), signal.c_str(), G_CALLBACK(OnScriptMessage), peer);
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(manager.Get(), kRelayHandlerName,
+                                                                            kRelayWorldName))
+    return {};
+  return manager;
+}
+
+// Brings the view's navigation, process and window events to the peer.
+void ConnectViewSignals(WebKitWebView* view, TWebKitBrowserPeer* peer) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), peer);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), peer);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), peer);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), peer);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), peer);
+  g_signal_connect(view, "create", G_CALLBACK(OnCreateWebView), peer);
+}
+
 }  // namespace
 
 bool TWebKitBrowserPeer::MatchesFilter(const std::string& uri) const {
@@ -217,7 +243,8 @@
   }
   if (FUnresponsiveSource) return;
   FUnresponsiveSource = g_timeout_add(kUnresponsiveRepeatMs, RepeatUnresponsive, this);
-  RaiseUnresponsive(*this);  // may end the process, and with it these reports
+  // The host may end the process here, and with it these reports.
+  RaiseProcessFailed(*this, TWVProcessFailedKind::RenderProcessUnresponsive);
 }
 
 // The view starts a new web process for the next load; the end is reported through
@@ -242,16 +269,11 @@
 bool TWebKitBrowserPeer::CreateBrowser(void* parentHandle, TWVEnvironment* environment) {
   auto* linuxEnvironment = dynamic_cast<TLinuxEnvironment*>(environment);
   if (FView || !linuxEnvironment || !parentHandle || !GTK_IS_CONTAINER(parentHandle)) return false;
+  // Kept only once it is complete: a refused handler leaves the peer as it was.
+  auto manager = MakeContentManager(this);
+  if (!manager) return false;
+  FContentManager = std::move(manager);
   FEnvironment = linuxEnvironment->shared_from_this();
-
-  FContentManager = TGRef<WebKitUserContentManager>::Take(webkit_user_content_manager_new());
-  AddUserScript(FContentManager.Get(), kWebViewShimScript, nullptr);
-  AddUserScript(FContentManager.Get(), kRelayScript, kRelayWorldName);
-  const std::string signal = std::string("script-message-received::") + kRelayHandlerName;
-  g_signal_connect(FContentManager.Get(), signal.c_str(), G_CALLBACK(OnScriptMessage), this);
-  if (!webkit_user_content_manager_register_script_message_handler_in_world(FContentManager.Get(), kRelayHandlerName,
-                                                                            kRelayWorldName))
-    return false;
 
   FView = TGRef<WebKitWebView>::Share(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                                                    FEnvironment->Context(), "user-content-manager",
@@ -260,12 +282,7 @@
   LockDownView(FView.Get(), DeveloperToolsBuilt());
   KeepTimersWhenHidden(webkit_web_view_get_settings(FView.Get()));
   LockDownContext(FEnvironment->Context());
-  g_signal_connect(FView.Get(), "decide-policy", G_CALLBACK(OnDecidePolicy), this);
-  g_signal_connect(FView.Get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
-  g_signal_connect(FView.Get(), "load-failed", G_CALLBACK(OnLoadFailed), this);
-  g_signal_connect(FView.Get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
-  g_signal_connect(FView.Get(), "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), this);
-  g_signal_connect(FView.Get(), "create", G_CALLBACK(OnCreateWebView), this);
+  ConnectViewSignals(FView.Get(), this);
   FEnvironment->AddView(FView.Get(), this);
   gtk_widget_set_hexpand(GTK_WIDGET(FView.Get()), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(FView.Get()), TRUE);
